The sequential import window does more interface work than its results need. Choosing a data file or a template handles the same change twice. The check that enables Importar copies the description just to see whether it is blank. A run started with Importar keeps undo history for every line written to the incidents box. The main window's tree can be repainted while it is still being rebuilt. Please remove this waste, keeping messages, the enabling rule and the progress reset as they are. It is acceptable that text written during such a run can no longer be undone.

This window has four spots where it pays for interface work that nobody sees. They are the two file choices, the check that decides whether Importar is enabled, the incidents box during a run, and the rebuild of the main window's tree. None of them is an algorithmic problem. In each, an operation is repeated, recorded or painted although its result is thrown away, so I want to drop the surplus and leave every outcome as it is.

I start with the choices. CmdBuscarFichero_Click and cmdElegirPlantilla_Click both call setText on their box and then call Cambio unconditionally. The boxes' textChanged signals are, I take it, connected to Cambio as well, and I have to confirm that in the constructor because this part rests on it. Given that connection, a choice that really changes the text goes through Cambio twice: once from the signal inside setText, and once from the explicit call.

Deleting the explicit call looks like the obvious fix, but it would be wrong. QLineEdit emits textChanged only when the text differs. If the user picks the file that is already in the box, no signal fires, and the explicit call is then what puts the progress back to 0. That matters after a finished run, when the bar would otherwise keep showing the old result although the user has just made a choice.

So the explicit call stays for exactly the case the signal misses. A small helper, PonerTexto, reads the box, sets the text and reports whether the box's text is now different. The handlers call Cambio only when it reports no change. I compare what the box holds before and after, and not the requested text, because a box may alter what it is given, for instance by a maximum length, and the signal follows what the box ends up holding.

Take a data box that holds "*.*" and a user who picks /d/pagos.txt. Today setText fires the signal and the handler then calls Cambio again, which makes two passes. With the helper the text differs, PonerTexto returns true, and only the signal's pass remains. If the user opens the chooser again and picks /d/pagos.txt a second time, the signal is silent, PonerTexto returns false, and Cambio runs once, as it does today. A cancelled dialog over a box that already holds "*.*" takes that same second route.

Next comes ImportarHabilitado, which probably runs on each keystroke in the description. It asks whether remesa.trimmed() is empty. When there is a blank at either end, trimmed builds a new string that is only tested for emptiness and then discarded. While somebody types a name of several words, that happens each time the text ends in a space.

The question is really whether any character is not a blank, so TieneTexto asks that directly with std::any_of and QChar::isSpace, the same notion of whitespace that trimmed uses. For "Nóminas " the present code builds the seven-character "Nóminas" and finds it non-empty, while the new code stops at the first letter. For three spaces, trimmed gives an empty string and any_of finds nothing, so both refuse. An empty description is refused by both too. The saving per key is small, but the code also states the rule more plainly.

The incidents box is the third spot. Importar fills it with setPlainText and then starts the run, and the engine appends its incidents to that same box. A QPlainTextEdit records undo steps for document changes by default, so each appended line also leaves an entry in the history. The engine limits how many incidents it shows in the box, so this does not grow without end, but the recording still serves no purpose for a report the program writes.

I switch the recording off with a scoped object, SinDeshacer, created just before setPlainText. It remembers whether undo was enabled, disables it only in that case, and enables it again when Importar returns or throws. Whether the layout already disables undo on this box is something I have not settled. If it does, the object does nothing and leaves the setting alone, so the code is right either way. The alternative of switching it off for good belongs with the layout and would change the box outside a run as well.

There is one visible effect, and it should be said openly: if the box accepts editing, the user can no longer undo lines written during that run. Anything from before the run is lost today as well, because setPlainText clears the history. A direct call to ComenzarImportacion does not pass through this point and keeps its present behaviour.

Lifetime needs care here. The comment in Importar says that the run serves the event loop and that the window may be gone when it returns. The guard would then be restoring a setting on a destroyed control, so it holds the box through a QPointer and does nothing once the box no longer exists.

The last spot is ReconstruirArbol, which hands the main window's tree to LoadArbolRemesas. If that load lets events through, which it probably does, the tree can be painted half filled, possibly several times, before the final state appears. PinturaRetenida turns the tree's updates off for the duration and on again afterwards, which schedules one painting of the finished tree. I considered skipping the rebuild when nothing was imported, but Salir and the close box are documented to rebuild the tree, so that would be a change of behaviour and not a saving.

The guard accepts a null tree, since there may be no main window to supply one. It also leaves alone a widget whose updates are already disabled, because whoever disabled them should be the one to enable them. It stands inside the try block, so an exception from the load destroys it before the handler shows its message, and the tree is no longer frozen behind the box. Like the other guard it keeps a QPointer. tvwDatos is still asked for the tree once per rebuild.

Tests should pin the results and not the timing. Choosing a new file should enable Importar once the other two values are real, and choosing the same file again should still put the progress at 0. A description of blanks only must leave Importar disabled, while one with blanks around a word must not. After a run, the incidents box should have the undo setting it had before. After a rebuild, including one that throws, the tree should accept updates again, and a null tree should still reach LoadArbolRemesas without trouble.

@@ -29,6 +29,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,67 @@
         return TuberiaFijada()();
     return std::make_unique<TuberiaSecuencialBD>();
 }
+
+// Whether the text holds anything but blanks. It stops at the first character that is not one and
+// copies nothing: the enabling rule asks it at every key typed in the description.
+bool TieneTexto(const QString &texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Puts the text in the box and tells whether the box's text changed. When it did, textChanged has
+// already taken the change through Cambio; when it did not, no signal was sent.
+bool PonerTexto(QLineEdit *caja, const QString &texto)
+{
+    const QString anterior = caja->text();
+    caja->setText(texto);
+    return caja->text() != anterior;
+}
+
+// The box keeps no undo history while the object lives: what a run writes there is a report, and
+// recording a step for each of its lines is work for nothing. A box that kept none before is left
+// so, and one destroyed meanwhile is not touched.
+class SinDeshacer {
+public:
+    explicit SinDeshacer(QPlainTextEdit *caja) : mCaja(caja->isUndoRedoEnabled() ? caja : nullptr)
+    {
+        if (mCaja)
+            mCaja->setUndoRedoEnabled(false);
+    }
+    ~SinDeshacer()
+    {
+        if (mCaja)
+            mCaja->setUndoRedoEnabled(true);
+    }
+    SinDeshacer(const SinDeshacer &) = delete;
+    SinDeshacer &operator=(const SinDeshacer &) = delete;
+
+private:
+    QPointer<QPlainTextEdit> mCaja;
+};
+
+// The control is not painted while the object lives, so a long filling that lets events through
+// costs one painting, at its end. No control at all is allowed; one whose painting somebody else
+// holds already is left to them, and one destroyed meanwhile is not touched.
+class PinturaRetenida {
+public:
+    explicit PinturaRetenida(QWidget *control)
+        : mControl(control && control->updatesEnabled() ? control : nullptr)
+    {
+        if (mControl)
+            mControl->setUpdatesEnabled(false);
+    }
+    ~PinturaRetenida()
+    {
+        if (mControl)
+            mControl->setUpdatesEnabled(true);
+    }
+    PinturaRetenida(const PinturaRetenida &) = delete;
+    PinturaRetenida &operator=(const PinturaRetenida &) = delete;
+
+private:
+    QPointer<QWidget> mControl;
+};
 
 void Informar(QWidget *ventana, const QString &texto, const QString &titulo)
 {
@@ -90,7 +154,7 @@
 bool frmImportar::ImportarHabilitado(const QString &fichero, const QString &plantilla, const QString &remesa)
 {
     return !fichero.isEmpty() && fichero != kPatronDatos && !plantilla.isEmpty() && plantilla != kPatronPlantilla &&
-           !remesa.trimmed().isEmpty();
+           TieneTexto(remesa);
 }
 
 void frmImportar::Cargar()
@@ -147,16 +211,20 @@
 
 void frmImportar::CmdBuscarFichero_Click()
 {
-    TxtFichero->setText(ElegirFichero(LoadResString(10784) + QStringLiteral(" (*.*)|*.*|TXT (*.txt)|*.txt|"),
-                                      kPatronDatos, Dlg::ClaseFichero::Datos));
-    Cambio();
+    const QString ruta = ElegirFichero(LoadResString(10784) + QStringLiteral(" (*.*)|*.*|TXT (*.txt)|*.txt|"),
+                                       kPatronDatos, Dlg::ClaseFichero::Datos);
+    // The same file chosen again sends no textChanged, but it still resets the progress bar.
+    if (!PonerTexto(TxtFichero, ruta))
+        Cambio();
 }
 
 void frmImportar::cmdElegirPlantilla_Click()
 {
-    txtPlantilla->setText(
-        ElegirFichero(QStringLiteral("SEC (*.sec)|*.sec|"), kPatronPlantilla, Dlg::ClaseFichero::Plantilla));
-    Cambio();
+    const QString ruta =
+        ElegirFichero(QStringLiteral("SEC (*.sec)|*.sec|"), kPatronPlantilla, Dlg::ClaseFichero::Plantilla);
+    // As for the data file: only an unchanged box needs the call.
+    if (!PonerTexto(txtPlantilla, ruta))
+        Cambio();
 }
 
 void frmImportar::Cambio()
@@ -244,6 +312,8 @@
     // or not.
     const TemporizadorInactividad::Pausa pausa;
     EstadoEjecucion(true);
+    // From here to the return the incidents box records no undo steps, the closing line included.
+    const SinDeshacer sinDeshacer(txtIncidencias);
     txtIncidencias->setPlainText(LoadResString(10705) + u'\n');
     const cImportSecuencial::Fin fin = ComenzarImportacion(txtPlantilla->text());
     // The run serves the event loop, so the window may be gone when it returns.
@@ -370,7 +440,11 @@
     // An error while rebuilding is shown and not passed on, so Salir and the close still go ahead.
     try {
         PrincipalRemesas::IPrincipal &principal = PrincipalRemesas::Actual();
-        principal.LoadArbolRemesas(principal.tvwDatos());
+        QTreeWidget *arbol = principal.tvwDatos();
+        // The tree is painted once, when it is whole; after an error it is painted again before
+        // the message shows.
+        const PinturaRetenida pintura(arbol);
+        principal.LoadArbolRemesas(arbol);
     } catch (const std::exception &e) {
         VentanaBase::MostrarError(this, e, {.detalle = VentanaBase::FormaError::Detalle::NumeroYDescripcion,
                                             .tituloDe = VentanaBase::FormaError::TituloDe::Ventana});
